The tests for D3DXMatrixTransformation never pass a scaling rotation, and they never combine a scaling centre or a rotation centre with the later steps. A mistake in how those arguments interact would therefore go unnoticed, although the header promises a definite order for them. Please cover scaling along quarter-turned axes, equal scaling under an arbitrary scaling rotation, a centre or scaling rotation given without anything to act on, a rotation centre followed by a translation, and a call with every argument set. Expected values should be worked out by hand, as elsewhere in these tests.

D3DXMatrixTransformation takes six optional inputs, and the header fixes their order: scaling about the scaling centre and along the scaling rotation, then rotation about the rotation centre, then translation. The present test covers that order only in part. It compares a scale, rotate and translate call with s * r * t, it expects the identity when every argument is null, and it tries each centre separately. The call that scales about (0, 5, 0) passes nullptr for the scaling rotation, the rotation centre, the rotation and the translation.

That leaves the scaling rotation as an argument that no check depends on. If the function ignored it, or applied it without undoing it, the present checks would still pass. The two centres have a similar weakness. Each is only seen in a call where the steps after it are absent, so a centre that is added back at the wrong moment could go unnoticed.

The file works with hand-computed points and with matrix products, and I want to keep both. A point shows a reader what the transform does, while a product compares all sixteen elements and catches an error that one chosen point happens to hide. For the products I need scaling and translation matrices several times over, and today the test fills in s and t field by field after D3DXMatrixIdentity. I give that work to two small helpers, Scaling and Translation, and the existing s * r * t comparison takes its matrices from them with the same values, 2, 3, 4 and 10, 20, 30.

A third helper, About, wraps a matrix between a move that brings the centre to the origin and a move that takes it back. With row vectors the leftmost matrix acts first, so the negative translation stands on the left. I do not build the expected matrix by calling D3DXMatrixTransformation with fewer arguments, because that would check the function against itself. The helpers rely only on the identity, the multiplication operator and plain field assignments.

For the scaling rotation I choose quarter turns. With factors (2, 3, 4), a quarter yaw lines the scaling's x axis up with world z and its z axis with world x, so the whole matrix must equal a plain scaling by (4, 3, 2). If the argument were ignored, the result would be (2, 3, 4). If the turn were left in place after the scaling, elements off the diagonal would be nonzero. A quarter pitch swaps the second and third factors and gives (2, 4, 3), and a quarter roll swaps the first two and gives (3, 2, 4).

A quarter turn exchanges the same two factors in either direction, so these cases do not say which way the scaling axes turn. The header only says that scaling goes along the scaling rotation, and I prefer to assert what that wording settles beyond doubt. One more case uses an arbitrary rotation with yaw 0.3, pitch -1.1 and roll 2.0 and equal factors of 2. Equal factors look the same along any axes, so the result must be a plain scaling by 2, and this holds only if the rotation is fully undone.

The null cases need a complement. Today all arguments are null at once, which says nothing about a centre that arrives without its operation. A scaling centre and a scaling rotation with no scaling, together with a rotation centre with no rotation, should still give the identity. If the function moved by a centre and did not move back, the fourth row would show it. I use (7, 8, 9) as the centre so that a leftover offset in any component is far above the 1e-5 tolerance.

The rotation centre test already knows that (1, 0, 0) stays in place and that (1, 0, 1) goes to (2, 0, 0). With a translation of (10, 20, 30) as well, those points must land at (11, 20, 30) and (12, 20, 30). If the translation were applied before the rotation about the centre, its x and z parts would be turned along with the point, and both checks would fail.

The scaling centre needs a case where it lies off the rotation axis, because a centre on the y axis is left alone by a yaw and cannot reveal an ordering mistake. With the centre at (1, 0, 0), the point (2, 0, 0) is one unit away, moves to two units away and so reaches (3, 0, 0), and the quarter yaw then takes it to (0, 0, -3). If the centre were added back only after the yaw, the same point would end at (1, 0, -2).

The last case sets every argument, with the scaling centre at (1, 0, 0), the rotation centre at (0, 0, 2) and a translation of (5, 6, 7). The point (2, 1, 1) is (1, 1, 1) from the scaling centre, scales to (4, 3, 2) and returns to (5, 3, 2). From the rotation centre that is (5, 3, 0), which yaws to (0, 3, -5), returns to (0, 3, -3) and moves to (5, 9, 4). Ignoring the scaling rotation would give (7, 9, 6), and swapping the two centres would give (6, 9, 0), so the single point already separates those mistakes.

The same call is then compared with the product of the scaling about its centre, the rotation about its centre and the translation. I keep the coordinates small because kPi is rounded and quaternion products round again. Errors of around 1e-7 multiplied by values below ten should stay well inside the 1e-5 tolerance of ExpectVector and ExpectMatrix, so neither comparison needs loosening.

Nothing outside the tests has to change, and no existing expectation goes away. The implementation itself is not something I have confirmed, so these expectations rest on the order the header states. The function probably follows that order already. If one of the new cases failed, I would treat it as a disagreement between the function and its declared contract and would not adjust the expected numbers to fit.

@@ -30,6 +30,28 @@
   D3DXVECTOR3 r;
   D3DXVec3TransformNormal(&r, &v, &m);
   return {r.x + m._41, r.y + m._42, r.z + m._43};
+}
+
+// Plain scaling and translation matrices, filled in field by field so that expected products do
+// not depend on D3DXMatrixTransformation.
+D3DXMATRIX Scaling(const D3DXVECTOR3& v) {
+  D3DXMATRIX m;
+  D3DXMatrixIdentity(&m);
+  m._11 = v.x, m._22 = v.y, m._33 = v.z;
+  return m;
+}
+
+D3DXMATRIX Translation(const D3DXVECTOR3& v) {
+  D3DXMATRIX m;
+  D3DXMatrixIdentity(&m);
+  m._41 = v.x, m._42 = v.y, m._43 = v.z;
+  return m;
+}
+
+// The transform m with `centre` as its fixed point: the centre moves to the origin, m acts, and
+// the centre moves back.
+D3DXMATRIX About(const D3DXVECTOR3& centre, const D3DXMATRIX& m) {
+  return Translation({-centre.x, -centre.y, -centre.z}) * m * Translation(centre);
 }
 
 TEST(MatrixTest, YawPitchRollTurnsAxesTheLeftHandedWay) {
@@ -91,12 +113,9 @@
   // (1, 1, 0) scales to (2, 3, 0), yaws to (0, 3, -2) and moves to (10, 23, 28).
   ExpectVector(TransformPoint({1, 1, 0}, m), 10, 23, 28);
 
-  D3DXMATRIX s, r, t, expected;
-  D3DXMatrixIdentity(&s);
-  s._11 = 2, s._22 = 3, s._33 = 4;
+  const D3DXMATRIX s = Scaling(scale), t = Translation(position);
+  D3DXMATRIX r, expected;
   D3DXMatrixRotationQuaternion(&r, &q);
-  D3DXMatrixIdentity(&t);
-  t._41 = 10, t._42 = 20, t._43 = 30;
   // With row vectors the leftmost matrix acts first, so this product reads in the order scale,
   // rotate, translate.
   ExpectMatrix(m, s * r * t);
@@ -104,6 +123,10 @@
   // With nothing given it is the identity.
   D3DXMatrixTransformation(&m, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
   ExpectMatrix(m, *D3DXMatrixIdentity(&expected));
+  // Centres and a scaling rotation have nothing to act on without a scaling or a rotation.
+  const D3DXVECTOR3 idleCentre(7, 8, 9);
+  D3DXMatrixTransformation(&m, &idleCentre, &q, nullptr, &idleCentre, nullptr, nullptr);
+  ExpectMatrix(m, expected);
 
   // Centres: rotating about (1, 0, 0) keeps that point in place.
   const D3DXVECTOR3 centre(1, 0, 0);
@@ -112,10 +135,59 @@
   // Relative to the centre the point is (0, 0, 1), which yaws to (1, 0, 0); adding the centre back
   // gives (2, 0, 0).
   ExpectVector(TransformPoint({1, 0, 1}, m), 2, 0, 0);
+  // The translation comes last, so it is not turned: both results just move by (10, 20, 30).
+  D3DXMatrixTransformation(&m, nullptr, nullptr, nullptr, &centre, &q, &position);
+  ExpectVector(TransformPoint(centre, m), 11, 20, 30);
+  ExpectVector(TransformPoint({1, 0, 1}, m), 12, 20, 30);
   // Scaling about (0, 5, 0) by 2 sends (0, 6, 0) to (0, 7, 0).
   const D3DXVECTOR3 scaleCentre(0, 5, 0), two(2, 2, 2);
   D3DXMatrixTransformation(&m, &scaleCentre, nullptr, &two, nullptr, nullptr, nullptr);
   ExpectVector(TransformPoint({0, 6, 0}, m), 0, 7, 0);
+}
+
+TEST(MatrixTest, TransformationScalesAlongTheScalingRotation) {
+  struct Case {
+    float yaw, pitch, roll;
+    D3DXVECTOR3 factors;
+  };
+  // A quarter turn lays two of the scaling axes along each other's world axis, so their factors
+  // change places. The turn itself is undone, so nothing appears off the diagonal.
+  const Case cases[] = {
+      {kPi / 2, 0, 0, {4, 3, 2}},  // yaw: x and z
+      {0, kPi / 2, 0, {2, 4, 3}},  // pitch: y and z
+      {0, 0, kPi / 2, {3, 2, 4}},  // roll: x and y
+  };
+  const D3DXVECTOR3 scale(2, 3, 4), two(2, 2, 2);
+  D3DXQUATERNION q;
+  D3DXMATRIX m;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.yaw << " " << c.pitch << " " << c.roll);
+    D3DXQuaternionRotationYawPitchRoll(&q, c.yaw, c.pitch, c.roll);
+    D3DXMatrixTransformation(&m, nullptr, &q, &scale, nullptr, nullptr, nullptr);
+    ExpectMatrix(m, Scaling(c.factors));
+  }
+  // Equal factors are the same along any axes, so an arbitrary scaling rotation changes nothing.
+  D3DXQuaternionRotationYawPitchRoll(&q, 0.3f, -1.1f, 2.0f);
+  D3DXMatrixTransformation(&m, nullptr, &q, &two, nullptr, nullptr, nullptr);
+  ExpectMatrix(m, Scaling(two));
+}
+
+TEST(MatrixTest, TransformationFinishesScalingBeforeItRotatesAndMoves) {
+  D3DXQUATERNION q;
+  D3DXQuaternionRotationYawPitchRoll(&q, kPi / 2, 0, 0);
+  const D3DXVECTOR3 scale(2, 3, 4), scaleCentre(1, 0, 0), rotationCentre(0, 0, 2), position(5, 6, 7);
+  D3DXMATRIX m, r;
+  // (2, 0, 0) scales about (1, 0, 0) to (3, 0, 0) and yaws to (0, 0, -3). Adding the centre back
+  // only after the yaw would give (1, 0, -2).
+  D3DXMatrixTransformation(&m, &scaleCentre, nullptr, &scale, nullptr, &q, nullptr);
+  ExpectVector(TransformPoint({2, 0, 0}, m), 0, 0, -3);
+
+  // Everything at once; the scaling rotation turns the factors into (4, 3, 2). (2, 1, 1) scales to
+  // (5, 3, 2), yaws about (0, 0, 2) to (0, 3, -3) and moves to (5, 9, 4).
+  D3DXMatrixTransformation(&m, &scaleCentre, &q, &scale, &rotationCentre, &q, &position);
+  ExpectVector(TransformPoint({2, 1, 1}, m), 5, 9, 4);
+  D3DXMatrixRotationQuaternion(&r, &q);
+  ExpectMatrix(m, About(scaleCentre, Scaling({4, 3, 2})) * About(rotationCentre, r) * Translation(position));
 }
 
 TEST(MatrixTest, OrthoLhMapsTheScreenBoxToClipSpace) {
